When `ltmnpl` is the first call on a context, it fails with `LTM_OSERR` if another context already holds the alarm. Yet the pool being asked for is polled and never uses the alarm. Such a call should succeed. The context's default pool should still be alarm-driven, and should claim the alarm when its first timer is allocated or when `ltmini` is called for an alarm-driven pool. If the alarm is still taken at that point, that call should report the refusal, and a later one may try again. An owner that only polls then no longer depends on other contexts.

The trouble starts in `ltmnpl`. When the context has no manager yet, `ltmnpl` calls `ltmini(ctx, 10, 0)`, and flags of 0 mean an alarm-driven default pool. `ltmini` then calls `sltmini` to register the SIGALRM handler. If that is refused, `ltmini` frees the default pool and the pool context and returns the error. `ltmnpl` passes the error on before it creates the pool that the caller asked for. The comment beside the call already admits this.

The requested pool is created with `LTMPOOL_POLLED`, so it never needs the alarm. Only one context at a time may have an alarm-driven default pool, so the failure depends entirely on what some other part of the process did earlier. That is a poor reason to refuse a polled pool, and the caller can do little about it.

A concrete case has a context `first` set up with `ltmini(&first, 4, 0)` and a zeroed context `second`. Today `ltmnpl(&second, 8, &pool)` runs `ltmini(&second, 10, 0)`, which returns `LTM_OSERR`, that is 803. `second` stays uninitialised and `pool` is not written. With the new behaviour the same call returns 0, `pool` points to a polled pool of 8 slots per block, and `first` keeps the alarm.

The simplest remedy would be to make the implicit default pool polled whenever the alarm is taken, but I reject it. A caller who later puts a timer in the default pool of `second` expects it to ring. A pool that had silently become polled would accept the timer, and nothing would drive it unless the owner happened to poll. An error at that point is far better than a timer that never expires.

Never registering the alarm in `ltmnpl` is another option, but it goes too far. When the alarm is free, a successful `ltmnpl` today leaves the context registered, and other code may rely on that. So I postpone registration only when `sltmena()` reports that an alarm-driven context is registered. When none is, the flags are still 0 and the same setup runs as before. Any other refusal by the signal registry therefore still reaches the caller of `ltmnpl`.

The waiting state needs a representation. The header says that the system record is null while the default pool is polled, and other timer code probably relies on that pairing. I therefore keep `LTMPOOL_POLLED` set while the pool waits, and mark the wait with a private high bit, `kAlarmDeferred`. For `second` the stored flags are 0x80000001. Code that knows only the public flag sees an ordinary polled pool with no record, which is a state it already has to handle.

Claiming the alarm goes into one helper, `attach_alarm`. It calls `sltmini` with a local record pointer. On success it stores the record in the pool context and then clears both bits, so the pool becomes a normal alarm-driven one. On refusal it changes nothing in the pool context and returns the code through `ltmper`, as `ltmini` does today. The local pointer matters because the pool context now outlives a failed attempt and must not keep a record from it.

The body of `ltmini` moves into `open_manager`, which `ltmini` and `ltmnpl` share. I prefer that to letting `ltmnpl` pass the private bit through the public function. `ltmini` masks the bit out of its flags, so only `ltmnpl` can create a waiting pool. The setup order stays as it was: pool context, default pool, alarm, and only then the pointer in the caller's context. A failure on the way still leaves the context uninitialised.

`ltmntp` is where the wait has to end, because a timer in the default pool is what really needs the alarm. The claim must come before `ltmhold`. Holding does nothing for a polled pool, so if the pool turned alarm-driven between hold and release, the release would have no matching hold. If the claim is refused, `ltmntp` returns before it looks for a slot, so no block is allocated and no count changes. Pools made by `ltmnpl` never carry the private bit, so they skip this step.

Continuing the example, allocating a timer in the default pool of `second` while `first` is alive returns 803, the same code its owner gets today. After `ltmdei(&first)` has given up the alarm, the same call registers `second`, its flags become 0, and the timer is allocated. `ltmntm` probably reaches this through `ltmntp` with the default pool, so it should need no change of its own.

A repeated `ltmini` needs a decision too. Today a second call returns 0 without effect. For a waiting context, a request with alarm-driven flags would then report success although no alarm is attached. I make that call claim the alarm and return the outcome. The slot count of the first setup still stays in force. A repeated call with `LTMPOOL_POLLED` keeps returning 0 and does not turn the waiting pool into a permanently polled one, in line with the rule that the first flags win.

Teardown works as it stands. `ltmdei` calls `sltmdei` only when `osr_ltmpoctx` is not null, and a waiting pool has no record, so it never touches the registration of the other context. I only extend the comment there, because the null record now has a second reason. Once the alarm has been claimed, the record is present and the existing branch gives it up.

One consequence remains. If the claim in `ltmntp` succeeds and the block allocation after it fails, the call returns `LTM_NOMEM` but the context keeps the alarm. I accept that, because the context was always meant to own the alarm, and the next attempt then needs only the memory. Undoing the registration would add another failure path for no benefit.

A test should set up an alarm-driven `first`, call `ltmnpl` on a fresh `second` and expect 0 with `sltmst` still equal to `&first`. It should allocate and expire a timer in the polled pool, then expect `LTM_OSERR` both from `ltmntm` on `second` and from `ltmini(&second, 4, 0)`. After `ltmdei(&first)`, `ltmntm` on `second` should succeed and `sltmst` should be `&second`. A separate case should de-initialise `second` while it still waits and check that `first` stays registered. A last one should confirm that `ltmnpl` with a free alarm still registers its context at once.

@@ -1,6 +1,7 @@
 // Setting up and tearing down the timer manager, pools, group ids, and
 // allocating timers in blocks of slots. Blocks are only ever freed with the
-// manager.
+// manager. A context set up for a polled pool while another context holds the
+// alarm gets its own default pool attached to the alarm later, on first use.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,10 +15,17 @@
 namespace {
 
 // Keeps each context's pools in one linked list whose head is the default pool, and each pool's
-// blocks in another, both in creation order. ltmini must succeed before timers exist, so ltmnpl
-// and ltmntm run it themselves when needed, while ltmntp refuses an uninitialised context. ltmntp
-// reuses a free slot or appends a block, and keeps the use counts of pool and block in step.
+// blocks in another, both in creation order. The manager must be set up before timers exist, so
+// ltmnpl and ltmntm do that themselves when needed, while ltmntp refuses an uninitialised context.
+// ltmntp reuses a free slot or appends a block, and keeps the use counts of pool and block in step.
 // ltmdei gives up the alarm, then frees everything, which invalidates all pool and timer pointers.
+
+// Private bit of flags_ltmpool: the default pool is meant to be alarm-driven, but another context
+// held the alarm when the manager was set up. It always goes with LTMPOOL_POLLED, so the rest of
+// the timer code sees a polled pool without a system record until attach_alarm clears both. Such a
+// pool holds no timers, because ltmntp attaches the alarm before it hands out the first one.
+constexpr uint32_t kAlarmDeferred = 0x80000000u;
+
 ltmpool* new_pool(uint32_t slots, uint32_t flags) {
   ltmpool* pool = static_cast<ltmpool*>(slalloc(sizeof(ltmpool)));
   if (pool == nullptr) return nullptr;
@@ -88,12 +96,22 @@
   return nullptr;
 }
 
-}  // namespace
-
-extern "C" int32_t ltmini(ltmctx* ctx, uint32_t slots, uint32_t flags) {
-  if (ctx == nullptr || slots == 0) return LTM_BADARG;
-  // A second call succeeds without effect: the slots and flags of the first call stay in force.
-  if (ctx->ltmpoctx_ltmctx != nullptr) return 0;
+// Registers the context for the alarm and makes its default pool alarm-driven. When the alarm is
+// refused, pool and pool context stay as they were, so that a later call can try again.
+int32_t attach_alarm(ltmctx* ctx, ltmpoctx* po) {
+  slerc err;
+  sltmosr* osr = nullptr;
+  const int32_t rc = sltmini(&err, ctx, &osr);
+  if (rc != 0) return ltmper(ctx, rc, &err);
+  // The record goes in first: a pool that is not polled is expected to have one.
+  po->osr_ltmpoctx = osr;
+  po->first_ltmpoctx->flags_ltmpool &= ~(LTMPOOL_POLLED | kAlarmDeferred);
+  return 0;
+}
+
+// Sets up the manager of an uninitialised context with a default pool of the given block size and
+// flags. Only flags without LTMPOOL_POLLED claim the alarm here.
+int32_t open_manager(ltmctx* ctx, uint32_t slots, uint32_t flags) {
   ltmpoctx* po = static_cast<ltmpoctx*>(slalloc(sizeof(ltmpoctx)));
   ltmpool* pool = po != nullptr ? new_pool(slots, flags) : nullptr;
   if (pool == nullptr) {
@@ -103,17 +121,32 @@
   *po = ltmpoctx{};
   append_pool(po, pool);
   if (!(flags & LTMPOOL_POLLED)) {
-    slerc err;
-    const int32_t rc = sltmini(&err, ctx, &po->osr_ltmpoctx);
+    const int32_t rc = attach_alarm(ctx, po);
     if (rc != 0) {
       // Nothing stays behind: the context remains uninitialised.
       free(pool);
       free(po);
-      return ltmper(ctx, rc, &err);
+      return rc;
     }
   }
   // Set last, so a failure above leaves the context as it was and a later call can try again.
   ctx->ltmpoctx_ltmctx = po;
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int32_t ltmini(ltmctx* ctx, uint32_t slots, uint32_t flags) {
+  if (ctx == nullptr || slots == 0) return LTM_BADARG;
+  const ltmpoctx* po = ctx->ltmpoctx_ltmctx;
+  // The deferral bit is private to this file, so it is not taken from a caller.
+  if (po == nullptr) return open_manager(ctx, slots, flags & ~kAlarmDeferred);
+  // A caller that wants the alarm must not be told 0 while the default pool still waits for it.
+  if (!(flags & LTMPOOL_POLLED) && (po->first_ltmpoctx->flags_ltmpool & kAlarmDeferred) != 0) {
+    return attach_alarm(ctx, ctx->ltmpoctx_ltmctx);
+  }
+  // Any other second call succeeds without effect: the slots and flags of the first setup stay in
+  // force.
   return 0;
 }
 
@@ -123,7 +156,8 @@
   if (po == nullptr) return LTM_NOTINIT;
   int32_t rc = 0;
   // The handler must be unregistered before the pools are freed, since it drives the default
-  // pool's queue.
+  // pool's queue. A default pool that is polled, or that still waits for the alarm, has no record
+  // and nothing to give up.
   if (po->osr_ltmpoctx != nullptr) {
     slerc err;
     rc = sltmdei(&err, ctx, po->osr_ltmpoctx);
@@ -138,9 +172,11 @@
 extern "C" int32_t ltmnpl(ltmctx* ctx, uint32_t slots, ltmpool** pool) {
   if (ctx == nullptr || slots == 0 || pool == nullptr) return LTM_BADARG;
   if (ctx->ltmpoctx_ltmctx == nullptr) {
-    // Flags of 0 make the default pool alarm-driven, although the pool asked for here is polled.
-    // The call can therefore fail because another context already holds the alarm.
-    const int32_t rc = ltmini(ctx, 10, 0);
+    // The default pool is to be alarm-driven, although the pool asked for here is polled. When
+    // another context already holds the alarm, the default pool waits for it instead of failing
+    // a call that does not need it.
+    const uint32_t flags = sltmena() != 0 ? (LTMPOOL_POLLED | kAlarmDeferred) : 0u;
+    const int32_t rc = open_manager(ctx, 10, flags);
     if (rc != 0) return rc;
   }
   ltmpool* p = new_pool(slots, LTMPOOL_POLLED);
@@ -171,6 +207,13 @@
                           ltm** timer) {
   if (ctx == nullptr || pool == nullptr || func == nullptr || timer == nullptr) return LTM_BADARG;
   if (ctx->ltmpoctx_ltmctx == nullptr) return LTM_NOTINIT;
+  // A default pool that waits for the alarm needs it from its first timer on. This comes before
+  // the hold, which does nothing for a pool that is still polled. While another context keeps the
+  // alarm, the refusal is returned and no slot is taken.
+  if ((pool->flags_ltmpool & kAlarmDeferred) != 0) {
+    const int32_t rc = attach_alarm(ctx, ctx->ltmpoctx_ltmctx);
+    if (rc != 0) return rc;
+  }
   // An expiry function may free timers from the signal handler, changing the same flags and
   // counts, so an alarm-driven pool is held until the slot is fully claimed.
   const int32_t held = ltmhold(ctx, pool);
